NewFile promises that SIGINT, SIGTERM and SIGHUP leave nothing behind, but there are gaps. A signal that arrives just after the temporary file is created still leaves it in the directory, and so does a failed buffer allocation in the constructor. A process that ignores one of these signals, as under nohup, can briefly be ended by it. The process's own handling of the three signals is also lost for good. Please close these gaps, and give the process its earlier signal handling back once the file is complete or abandoned. SIGXFSZ may stay ignored as today.

The constructor does its work in an order that leaves a gap. It opens the temporary file with O_CREAT | O_EXCL, copies the name into `unfinished`, and only then installs `remove_and_end` for SIGINT, SIGTERM and SIGHUP, one after the other. Until a signal has its handler, its default action ends the process without calling `remove_unfinished`. The window is short, but the purpose of the handler is that no temporary file stays in the user's directory, so the promise should hold from the moment the file exists.

Take a process with the number 4242 that writes out.logr. The temporary file is out.logr.4242. If SIGTERM arrives after `open` returns and before the loop reaches SIGTERM, the process ends and out.logr.4242 stays. Because of O_EXCL, that leftover also makes a later process fail if it happens to get the same number and writes the same target. With the signals held back during these steps, SIGTERM waits until the name is recorded and the handler is installed. The handler then removes the file and the process ends by SIGTERM, as the sender expects.

The loop has a second weakness. It learns that a signal is ignored only from the return value of `std::signal`, which means it has already replaced SIG_IGN with `remove_and_end`. It then puts SIG_IGN back. Under nohup, a SIGHUP that lands between these two calls runs the handler and ends a process that was meant to survive it. `sigaction` with a null new action can ask for the current disposition without touching it, so an ignored signal never needs to change at all.

The third point is what happens afterwards. Apart from the SIG_IGN check, the loop discards what `std::signal` returns, and neither the destructor nor `complete` resets anything. If the process has its own SIGINT handler before it makes a NewFile, that handler is gone for the rest of the run. Both csv2logr and quon5-report call `complete`, so the class already serves more than one program, and it should not leave a lasting mark on its host. I therefore store the earlier action of each signal beside its number in a small table, and restore it when the temporary file no longer exists.

An obvious alternative is to install the handlers and record the name before `open`. That closes the window but opens a worse one. If `open` fails with EEXIST, the recorded name belongs to a file that somebody else made, and a signal at that moment would make the handler delete it. The name may only be recorded after `open` has succeeded, so two steps have to look like one to the signals. Blocking them is the direct way to get that.

I do the blocking with a small scoped class, `HeldSignals`, which adds the three signals to the mask and puts the previous mask back in its destructor. The scope matters because the constructor throws Failure when `open` fails, and `refuse` throws as well. With explicit calls, each of those exits would need its own unblocking. Restoring the saved mask, instead of simply unblocking the three signals, also respects a caller that has blocked one of them for its own reasons.

`sigprocmask` concerns the calling thread in practice. If the process had other threads with the signals unblocked, one of them could still take a signal inside the window. These are command-line converters and probably run a single thread, so I accept that limit. `sigprocmask` also needs no threading library at link time, which matters because I only want to touch this one source file.

The constructor contains one more way to leave the file behind, and it needs no signal. `block_.reserve(kBlock)` is the last statement, and it asks for one mebibyte after the file has been created. If that allocation throws, the NewFile object was never fully constructed, so its destructor does not run: the descriptor leaks and the temporary file remains. Moving the reservation ahead of `open` solves this without a try block, because at that point there is nothing to clean up.

In the handler itself, SIG_DFL followed by `std::raise` remains right. I considered restoring the earlier action there, so that a process's own handler would run, but such a handler may merely set a flag and return. Execution would then go on with the temporary file already deleted, and `complete` would fail with a confusing message. Ending the process is what happens today while a file is unfinished, and I keep that. The new action also masks all three signals while the handler runs, so a SIGTERM cannot interrupt the removal that a SIGINT has started.

Restoring needs some care. If the caller installs a different handler while the NewFile exists, that newer choice survives today and should continue to do so. `restore_endings` therefore looks at the current action first and replaces it only when it is still `remove_and_end`. The same check skips signals that were ignored from the start, and it makes a second call harmless. That is useful because `complete` restores the actions and the destructor calls the function again later.

In `complete`, I hold the signals only around the rename, the clearing of `unfinished` and the restoration. The `close` before it stays outside, since it can take long on a network file system and the user should be able to interrupt it. The combined condition has to be split for that, but a failure of either call still goes to `refuse` with its own errno. If the rename fails, the scope ends during unwinding with the handler and the name still in place, and the destructor then removes the file. In the destructor, the signals are held while the file is removed and the actions are put back, so a waiting signal meets the process's earlier handling.

The cost is that a signal during `open` or the rename takes effect only when the call is done. On a local disk this goes unnoticed, and a stalled network mount would delay Ctrl-C. SIGXFSZ is a different matter: ignoring it turns an oversized write into an ordinary error, and output that the program writes after `complete` may rely on that. I leave that line alone, and it is not part of the restoration.

A test can pin most of this without hitting a tiny window. It can install its own SIGINT handler, create a NewFile, complete it, and query `sigaction`: under the present code the answer is `remove_and_end`, and afterwards it should be the test's handler. The same check belongs after destruction without `complete`. With SIGHUP set to SIG_IGN beforehand, raising it while the file is open must leave the process running. A child process that receives SIGTERM before `complete` must end by SIGTERM and leave no temporary file. Finally, the signal mask after the constructor, including one that throws, should equal the mask before it.

@@ -1,6 +1,7 @@
 #include "tools/csv2logr/new_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,14 @@
 
 char unfinished[PATH_MAX + 32];  // name of the temporary file, empty when there is none
 
+// A signal that must not leave the temporary file behind.
+struct Ending {
+    int number;
+    struct sigaction earlier;  // what the process did with it before there was a temporary file
+};
+
+Ending endings[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
+
 void remove_unfinished() {
     if (unfinished[0] != '\0') unlink(unfinished);
     unfinished[0] = '\0';
@@ -28,6 +37,52 @@
     remove_unfinished();
     std::signal(number, SIG_DFL);
     std::raise(number);
+}
+
+sigset_t all_endings() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const Ending& ending : endings) sigaddset(&set, ending.number);
+    return set;
+}
+
+// Lets the ending signals wait as long as it exists. None can then arrive between a change to the
+// directory and the matching change to `unfinished`.
+class HeldSignals {
+ public:
+    HeldSignals() {
+        const sigset_t held = all_endings();
+        sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+    ~HeldSignals() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+    sigset_t before_;
+};
+
+// Makes the ending signals remove the temporary file. One that the process ignores stays ignored,
+// without a moment in which it is not.
+void catch_endings() {
+    struct sigaction removal {};
+    removal.sa_handler = remove_and_end;
+    removal.sa_mask = all_endings();
+    for (Ending& ending : endings) {
+        sigaction(ending.number, nullptr, &ending.earlier);
+        if (ending.earlier.sa_handler == SIG_IGN) continue;
+        sigaction(ending.number, &removal, nullptr);
+    }
+}
+
+// Undoes `catch_endings`. A handler that the process has set since then stays.
+void restore_endings() {
+    for (const Ending& ending : endings) {
+        struct sigaction now {};
+        sigaction(ending.number, nullptr, &now);
+        if (now.sa_handler != remove_and_end) continue;
+        sigaction(ending.number, &ending.earlier, nullptr);
+    }
 }
 
 // The file that the symbolic links of `filename` lead to, which does not exist; `filename` itself
@@ -91,19 +146,22 @@
     : filename_(target_of(filename, source)), fd_(-1) {
     const std::string name = filename_ + "." + std::to_string(getpid());
     if (name.size() >= sizeof unfinished) throw Failure(filename + ": the name is too long");
+    // The destructor does not run when the constructor throws, so what can still throw comes
+    // before the file exists.
+    block_.reserve(kBlock);
+    const HeldSignals held;
     fd_ = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd_ < 0) throw Failure("cannot write " + name + ": " + strerror(errno));
     unfinished[name.copy(unfinished, name.size())] = '\0';  // an earlier name may be longer
-    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
-        if (std::signal(number, remove_and_end) == SIG_IGN) std::signal(number, SIG_IGN);
-    }
+    catch_endings();
     std::signal(SIGXFSZ, SIG_IGN);  // a write beyond the limit of file sizes must fail
-    block_.reserve(kBlock);
 }
 
 NewFile::~NewFile() {
     if (fd_ >= 0) close(fd_);
+    const HeldSignals held;
     remove_unfinished();
+    restore_endings();
 }
 
 void NewFile::refuse() const {
@@ -134,6 +192,9 @@
     if (!keep_permissions(fd_, filename_)) refuse();
     const int closed = close(fd_);
     fd_ = -1;
-    if (closed != 0 || std::rename(unfinished, filename_.c_str()) != 0) refuse();
+    if (closed != 0) refuse();
+    const HeldSignals held;  // not earlier, because closing can take long
+    if (std::rename(unfinished, filename_.c_str()) != 0) refuse();
     unfinished[0] = '\0';
-}
+    restore_endings();
+}
